The regex format tests cover the time, source, type and description columns, but system and class are only ever checked as empty. If captures with those names stopped filling their columns, no test would notice. Please cover entries that fill both columns, including an empty class, and configured defaults and a value mapping for them. The overview comment should name these columns too.

The overview comment lists the columns that a capture can fill as time, source, type or description. That list is incomplete: the program's own column names are time, system, source, type, class and description, and RegexFormat promises that a capture with the name of a column fills it. The test that ends with the offset check compares entryClass with the empty string, because its pattern has no capture for that column. A check for emptiness would still pass if a class capture were ignored or listed as a field instead.

The class column deserves its own check because its name differs between configuration and code. A pattern says "class", while the EntryColumns member is entryClass. I therefore use one pattern that has a system capture, a class capture and a third capture that is deliberately called entryClass. The third one should be an ordinary field, since entryClass is not a column name. For "db1 audit/login", I expect system to be "db1", entryClass in the columns to be "audit", and the fields to read "entryClass=login;". The source stays empty, and the description is the whole entry, because the pattern captures none. Under the present tests, nothing would fail if "audit" ended up among the fields.

A second entry through the same reader, "db2 /login", leaves the class capture empty. The class column must then be empty and must not hold "audit" from the entry before, while system becomes "db2". This also shows that an empty class is no reason to refuse an entry.

Defaults and value mappings are looked up by the same configuration names, so a mistake with "class" could show there as well. ColumnTexts exchanges texts first and then fills the columns that are empty. With defaults "web" for system and "access" for class, and a mapping from "E" to "error" for class, ":E y" should show "web" and "error", and "db1: y" should show "db1" and "access". Between them, the two entries use each default once and also show that a captured text is not replaced by a default. Both give the field list "x=y;", so neither column's capture leaks into the fields.

I could add system and class captures to the existing access log pattern instead, but that would mix two purposes: its entry is a realistic request line that has no natural place for either column. Separate tests with short patterns make a failure easier to read. The Entries helper already exposes the columns and formats the fields, so it needs no change. Only the overview comment has to follow, so that its list of columns matches what the tests now cover. No production code is involved, because the expected results follow from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the regex entry format, whose description lists 1 to 16 RE2 patterns with named captures.
- * A capture named after a column (time, source, type or description) fills that column, and each
- * other named capture becomes a field. The Entries helper builds the format and a reader and
+ * A capture named after a column (time, system, source, type, class or description) fills that
+ * column; other named captures are fields. The Entries helper builds the format and a reader and
  * copies each text into a vector of exactly its size. It then reports either the fields, as
  * name=value; pairs, or the reason read gives. Tests cover which pattern fits first, times with
  * and without a time format, defaults and value mappings, any bytes, long texts, and refusals with
@@ -95,6 +95,34 @@
     EXPECT_TRUE(entries.columns.hasTime && entries.columns.hasYear);
     EXPECT_EQ(entries.columns.time.second, 5U);
     EXPECT_EQ(entries.columns.offset, 3600);
+}
+
+// Patterns say "class" for the column whose member is entryClass. A capture with the name of the
+// member is a field like any other. The second entry has an empty class.
+TEST(RegexFormat, FillsTheSystemAndTheClassFromTheirCaptures) {
+    Entries entries(described({R"((?P<system>\S+) (?P<class>\w*)/(?P<entryClass>\w+))"}));
+    EXPECT_EQ(entries.read("db1 audit/login"), "entryClass=login;");
+    EXPECT_EQ(entries.columns.system, "db1");
+    EXPECT_EQ(entries.columns.entryClass, "audit");
+    EXPECT_EQ(entries.columns.source, "");
+    EXPECT_EQ(entries.columns.description, "db1 audit/login");
+    EXPECT_EQ(entries.read("db2 /login"), "entryClass=login;");
+    EXPECT_EQ(entries.columns.system, "db2");
+    EXPECT_EQ(entries.columns.entryClass, "");
+}
+
+// The first entry has no system and the second has no class, so each shows one default.
+TEST(RegexFormat, ShowsOtherTextsInTheSystemAndTheClass) {
+    FormatDescription description = described({R"((?P<system>\w*):(?P<class>\w*) (?P<x>.*))"});
+    description.defaults = {{"system", "web"}, {"class", "access"}};
+    description.values = {{"class", {{"E", "error"}}}};
+    Entries entries(description);
+    EXPECT_EQ(entries.read(":E y"), "x=y;");
+    EXPECT_EQ(entries.columns.system, "web");
+    EXPECT_EQ(entries.columns.entryClass, "error");
+    EXPECT_EQ(entries.read("db1: y"), "x=y;");
+    EXPECT_EQ(entries.columns.system, "db1");
+    EXPECT_EQ(entries.columns.entryClass, "access");
 }
 
 // Escaped quotes stay escaped in the values. An empty description capture makes the whole entry
